Placing a bridge piece with a record that already holds a vehicle leaves the old entry on the map cell's object list, and placing a vehicle over a bridge piece unlinks something that was never listed. Reusing an index either way should keep cell lists intact, so road tests see the right neighbours.

add_vehicle and add_bridge_piece both blank a record before filling it in, but they treat the cell lists differently. add_vehicle unlinks any record whose type is not THING_TYPE_NONE, on the assumption that a record in use is on a list. add_bridge_piece breaks that assumption, because it sets THING_TYPE_BUILDING and never links the piece. It also assigns Thing{} without unlinking, so a vehicle that held the record stays named by its old cell while its own links are wiped.

Suppose vehicle 21 and then vehicle 20 stand at (1000, 1100), which is cell (3, 4). New objects go to the head, so the head is 20 and its mapwho_next is 21. Calling add_bridge_piece for index 20 at (500, 0) now leaves the head at 20 with mapwho_next 0. The cell therefore lists a bridge that stands elsewhere, and vehicle 21 is lost. With the unlink done first, the head becomes 21. In the other direction, take piece 12 and vehicle 13, both at (500, 100), and then place a vehicle at index 12. Today the piece is unlinked with mapwho_prev 0, which probably makes it pass for the first entry and clears the head that names 13. With a check for real membership, that unlink is skipped.

I want one rule for both helpers: unlink only a record that is really linked, then blank it. Testing for THING_TYPE_BUILDING would be shorter, but it would miss a piece that a test links by itself. is_thing_on_mapwho searches the cell of the current position, so it would miss a vehicle whose x or z a test has changed directly. is_linked_on_mapwho asks whether the predecessor, or the cell's head for a first entry, names the object, and those are the links an unlink has to mend.

The type check stays, so blank records are still never looked up. Bridge pieces still go on no list, and vehicles are still linked last. A test should pin down both orders of reuse with a second vehicle in the cell, and check that this vehicle is still listed. How is_linked_on_mapwho treats a record standing off the map still has to be checked.

@@ -93,12 +93,24 @@
     return first;
 }
 
+namespace {
+
+// Blanks a record for its next use, so that a test can place the same index repeatedly. A record
+// that is on a cell's list has to come off before its position and list fields are wiped. One
+// that is on no list, as a bridge piece, must not be unlinked: with no predecessor it would pass
+// for the first of its cell's list.
+void reset_record(Thing& record, int32_t index) {
+    if (record.type != THING_TYPE_NONE && is_linked_on_mapwho(static_cast<int16_t>(index))) {
+        unlink_thing_from_mapwho(&record);
+    }
+    record = Thing{};
+}
+
+}  // namespace
+
 Thing& RoadTest::add_vehicle(int32_t index, uint8_t model, int32_t x, int32_t z) {
     Thing& v = thing(index);
-    // A record in use is still on its old cell's list. It has to come off before the reset below
-    // wipes its position and list fields, which lets a test place the same index repeatedly.
-    if (v.type != THING_TYPE_NONE) unlink_thing_from_mapwho(&v);
-    v = Thing{};
+    reset_record(v, index);
     v.type = THING_TYPE_VEHICLE;
     v.subtype = model;
     v.index = static_cast<int16_t>(index);
@@ -112,7 +124,8 @@
 
 Thing& RoadTest::add_bridge_piece(int32_t index, int32_t x, int32_t z, int8_t dx, int8_t dz) {
     Thing& b = thing(index);
-    b = Thing{};
+    // The piece itself goes on no list, but the record may hold a vehicle that is on one.
+    reset_record(b, index);
     b.type = THING_TYPE_BUILDING;
     b.subtype = kBridgeBuildingKind;
     b.index = static_cast<int16_t>(index);
